Building the "Command … not found" answer does more work than its short text needs. The text grows one character at a time, each control character goes through a formatted print, and the finished text is copied once more to get its ending. A page can trigger this with any unknown name, as often as it likes. Make building the answer cheaper, with exactly the same text for every name.

`command_not_found_text` starts a `std::string` with "Command ", then walks the shown part of the name and appends one `char` per iteration. Nothing reserves space, so a longer name can make the string reallocate several times on the way. Each control character is formatted by `std::snprintf` into a small buffer, and that buffer is then appended as a C string. Finally, `return text + " not found"` applies `operator+` to an lvalue, so it builds a second string and copies everything written so far. The script bridge and the books driver both reject unknown calls with this text, so its cost is paid on every such call.

The size of the result is known before the first byte is written. A plain byte takes one byte, and a control character takes six, because every value that gets escaped is below 0x80 and so always has the form `\u00` plus two hex digits. I can therefore count the control characters in `shown`, reserve the exact total, and append into that one buffer. Plain stretches between control characters go in as a single `string_view` append, and the two hex digits come from a lookup table. With the format call gone, `<cstdio>` has no use here any more, while `std::count_if` needs `<algorithm>`.

I considered reserving the worst case instead of counting. `kShownNameBytes` is 64, so 64 control characters would need 384 bytes for the name alone, and nearly every ordinary answer would carry a buffer far larger than its text. Counting is one pass over at most 64 bytes, which is a fair price for an exact size. Reserving only for plain names would be simpler, but names with control characters could then still reallocate.

For "Quit" the present code builds "Command Quit" and then copies those 12 bytes into a new string to add the ending. The new code reserves 8 + 4 + 10 = 22 bytes, appends "Quit" in one piece and returns "Command Quit not found" from that same string. For the three bytes `a`, NUL, `b`, the present code calls `snprintf` once and gives "Command a\u0000b not found". The new code counts one control character, reserves 8 + 3 + 5 + 10 = 26 bytes, and writes `a`, the escape and `b` to produce the same text.

The hex digits must stay lower case, as `%04x` writes them, so 0x1F gives `\u001f` and 0x7F gives `\u007f`. Bytes from 0x80 up must still pass through untouched, which is why the control test compares as `unsigned char`. An empty name simply yields an empty middle part, and the ellipsis still appears only when `cut` is less than `name.size()`. Tests should pin down a control character at the start, at the end and next to another one, since those are the places where appending by stretches could go wrong, as well as a cut name that contains an escape.

@@ -1,10 +1,21 @@
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <thread>
 
 namespace tavro::shell {
+
+namespace {
+
+constexpr std::size_t kEscapeBytes = 6;  // a control character written as \u00XX
+
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+}  // namespace
 
 void Shell::emit(std::string_view event, std::string_view payload_json) {
   if (event.empty()) return;
@@ -61,18 +72,31 @@
     cut = kShownNameBytes;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
   }
-  std::string text = "Command ";
-  for (unsigned char c : name.substr(0, cut)) {
-    if (c < 0x20 || c == 0x7F) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      text += escape;
-    } else {
-      text += static_cast<char>(c);
-    }
+  constexpr std::string_view kHead = "Command ";
+  constexpr std::string_view kTail = " not found";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::string_view shown = name.substr(0, cut);
+  const std::string_view mark = cut < name.size() ? "\u2026" : "";  // an ellipsis
+  const auto escapes = static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), is_control));
+
+  // The exact size, so that the text is built in one allocation at most.
+  std::string text;
+  text.reserve(kHead.size() + shown.size() + escapes * (kEscapeBytes - 1) + mark.size() + kTail.size());
+  text += kHead;
+  std::size_t done = 0;  // the bytes of `shown` already written
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (!is_control(shown[i])) continue;
+    const auto byte = static_cast<unsigned char>(shown[i]);
+    text += shown.substr(done, i - done);
+    text += "\\u00";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+    done = i + 1;
   }
-  if (cut < name.size()) text += "\u2026";  // an ellipsis
-  return text + " not found";
+  text += shown.substr(done);
+  text += mark;
+  text += kTail;
+  return text;
 }
 
 }  // namespace tavro::shell
